The tokenizer in the database layer is harder to follow and change than it should be. The rule for which characters belong to a word is written out twice, once for the first character and once for the rest, so the two copies can drift apart. The quoted-text scan moves the shared position while handing back the old one, and each branch then assembles its own token from that pair. Please state the word rule once, and make it plain where a token starts and ends. The tokens must stay exactly the same: kind, text, position and depth.

The main loop of `tokenize` looks at one character, decides which kind of token begins there, consumes it and records a `Token`. The behaviour is sound, so this is a matter of structure. Two things get in the way of reading it: the test for word characters exists twice, and the start and end of a token are tracked in a different way in nearly every branch.

The word test is the clearer duplication. The branch condition checks `std::isalnum`, `_`, `$` and bytes from 0x80 upwards on `c`, and the inner `while` repeats the same four checks on `sql[i]`, casts included. If someone allows another character in one copy only, the failure is quiet. A character accepted only by the `while` would continue a word but not begin one. A character accepted only by the branch condition would be worse: the `while` would not advance past it, so the loop would push empty words at the same position forever.

The quoted scan has a subtler problem. The lambda `skipQuoted` captures everything by reference, advances `i` past the closing quote and returns the position where `i` used to be. A reader who meets `std::size_t start = skipQuoted('\'')` has to open the lambda to learn that `i` is now the end of the token. The callers must also pass the closing character, which follows from the opening one that already stands at `sql[i]`.

I want one simple convention: while a token is being measured, `i` stays at its start, and each branch only works out the end. A small lambda, `addUntil`, takes the kind and the end, cuts the text, pushes the token with the position `i` and the current `depth`, and then moves `i` to the end. That puts the `substr` arithmetic and the position bookkeeping in one place. Upper-casing belongs there too, because it depends only on the kind being `Word`.

The two pieces that need no tokenizer state become file-local functions in an unnamed namespace. `isWordChar` answers for one character and serves both the first character and the rest. `quotedEnd` takes the text and the opening position, derives the closing character itself and returns the position just past the quoted text. I considered keeping `skipQuoted` and only renaming it, but the side effect on `i` would remain, and that is the confusing part. A table of character classes would be more machinery than a handful of branches deserves.

The doubled-quote rule needs the most care. At present a closing character followed by the same character is skipped as a pair, except for `]`, which always closes. Take `SELECT 'it''s'`, which is 14 characters long with the opening quote at position 7. The present lambda skips the pair at positions 10 and 11, stops after the quote at 13 and leaves `i` at 14, so the token is a `String` with the text `'it''s'` at position 7. `quotedEnd` starts at 8, finds the pair at 10, steps over it, finds a single quote at 13 and returns 14. The token is the same.

Unclosed quotes must keep working as well, because the scan accepts any text. Today the lambda runs to `sql.size()` and the token takes the rest of the text. `quotedEnd` returns `sql.size()` when its loop finds no closing character, including the case where the opening quote is the last character and the loop body never runs. For brackets, `[a]]b` gives the name `[a]`, the symbol `]` and the word `B` under the present lines, and it gives the same three tokens under the new ones, since `]` is never treated as doubled.

Depth is the other detail where order matters. A `)` lowers `depth` before its token is recorded, and a `(` raises it afterwards, so both parentheses carry the outer depth. For `count(x)` the tokens are `COUNT` at 0, `(` at 5 and `)` at 7, each with depth 0, and `X` at 6 with depth 1. I keep the decrement before the call to `addUntil` and the increment after it. The separate `++i` goes away, because passing `i + 1` as the end already advances by one character.

Nothing changes for callers. The recordset code passes the tokens on to `rowidInsertPoint` and `withRowids`, and it also checks whether the first token is `SELECT`, `WITH` or `VALUES`. Those uses need the same upper-cased words, and the recorded positions must still be offsets into the original text. Both hold, because `addUntil` upper-cases only its own copy of the text and records `i` before moving it. The signature of `tokenize` and the `Token` structure stay as they are.

A test should pin the full token list, with kind, text, position and depth, for a few short inputs. The useful ones are a string with a doubled quote, a bracketed name followed by another `]`, a quote that is never closed, a word containing `_`, `$` and a non-ASCII letter, and a call with parentheses. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,24 +7,41 @@
 
 namespace db::detail {
 
+namespace {
+
+// The characters of keywords, numbers and unquoted names; every byte of a
+// non-ASCII letter counts as one.
+bool isWordChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position just past the quoted text that opens at start, or the end of
+// the SQL when it is never closed. A doubled quote does not close it; "]"
+// always does.
+std::size_t quotedEnd(const std::string& sql, std::size_t start) {
+    char close = sql[start] == '[' ? ']' : sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+}  // namespace
+
 std::vector<Token> tokenize(const std::string& sql) {
     std::vector<Token> tokens;
     int depth = 0;
     std::size_t i = 0;
-    auto skipQuoted = [&](char close) {
-        std::size_t start = i++;
-        while (i < sql.size()) {
-            if (sql[i] == close) {
-                if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        return start;
+    // Adds the token that runs from i up to end, and goes on from there.
+    auto addUntil = [&](Token::Kind kind, std::size_t end) {
+        std::string text = sql.substr(i, end - i);
+        if (kind == Token::Kind::Word) text = upperText(text);
+        tokens.push_back({kind, text, i, depth});
+        i = end;
     };
     while (i < sql.size()) {
         char c = sql[i];
@@ -36,23 +53,17 @@
             std::size_t end = sql.find("*/", i + 2);
             i = end == std::string::npos ? sql.size() : end + 2;
         } else if (c == '\'') {
-            std::size_t start = skipQuoted('\'');
-            tokens.push_back({Token::Kind::String, sql.substr(start, i - start), start, depth});
+            addUntil(Token::Kind::String, quotedEnd(sql, i));
         } else if (c == '"' || c == '`' || c == '[') {
-            std::size_t start = skipQuoted(c == '[' ? ']' : c);
-            tokens.push_back({Token::Kind::Name, sql.substr(start, i - start), start, depth});
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
-                   static_cast<unsigned char>(c) >= 0x80) {
-            std::size_t start = i;
-            while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
-                                      sql[i] == '$' || static_cast<unsigned char>(sql[i]) >= 0x80))
-                ++i;
-            tokens.push_back({Token::Kind::Word, upperText(sql.substr(start, i - start)), start, depth});
+            addUntil(Token::Kind::Name, quotedEnd(sql, i));
+        } else if (isWordChar(c)) {
+            std::size_t end = i + 1;
+            while (end < sql.size() && isWordChar(sql[end])) ++end;
+            addUntil(Token::Kind::Word, end);
         } else {
             if (c == ')') --depth;
-            tokens.push_back({Token::Kind::Symbol, std::string(1, c), i, depth});
+            addUntil(Token::Kind::Symbol, i + 1);
             if (c == '(') ++depth;
-            ++i;
         }
     }
     return tokens;
